While a file is sent or received, or contacts are deleted, the busy window shows a bar and an amount. It never says what percentage is done or how long the rest will take, so on a slow phone link users have to work that out themselves. Put both in front of the window's title while such work runs, with the time left as a clock time behind a minus sign. Give no time during the first three seconds or when it would exceed a day. Where the total is unknown, or the work shows no amount, the title stays bare.

Progress and Counted already have everything needed to say how long the work will take, but neither says it. Progress computes the time passed since start_ and uses it only for the rate, which it puts behind the amount in lblAmount. Counted sets the bar and writes done and total, and doesn't look at the clock at all. The caption is set once in FormLoad to the text at kTransferTitle, and neither function touches it afterwards.

So a user who wants to know whether to wait has to divide the remaining amount by the rate. For the deleting of contacts even that is impossible, because no rate is given there. The bar shows the proportion only as a length, without a number.

The obvious place for the time left would be the end of lblAmount.text, next to the rate. I decide against it for two reasons. The label is composed from language texts such as kTransferProgress and kTransferRate, and I know of no text in the language table for a remaining time. The label also already holds two amounts and a rate, and other code or tests probably rely on its exact wording. The caption has room, and a percentage and a clock time need no translation. The minus sign in front of the time marks it as time remaining, in the way media players do.

The estimate itself is simple: the time passed multiplied by the ratio of what is missing to what is done. This works for bytes and for contacts alike, so one TimeLeft function taking doubles serves both callers. It uses the same average since the show as the displayed rate, so the two numbers agree with each other. An estimate from only the most recent bytes would react faster to a change of speed, but it needs another remembered value in the window class, and I want to leave the class's declaration as it is.

An average is unreliable at the very start, because the time before the first byte counts in full. TimeLeft therefore returns an empty text while less than three seconds have passed. It also does so when nothing is done yet, which would divide by zero, and when done has reached or passed total. An estimate of more than 24 hours is dropped as well: it says nothing useful, and the limit keeps the conversion to int safe.

Progress updates the screen at most about ten times a second, so a raw estimate would flicker in its last digit. I round up to whole seconds, and above one minute I round up to steps of ten seconds. Rounding up also means that the caption doesn't show a zero time while something is still missing.

Take Progress(250000, 1000000) 21 seconds after the show. Today the bar goes to 250, the rate comes to 11904 bytes per second before formatting, and the caption is the bare title. With the change, the bar and the label are the same, and the time left is 21 times 3, which is 63 seconds. This rounds up to 70, so the caption begins with "25% · −1:10 · " and ends with the title.

For Counted(30, 40) after 12 seconds, the bar goes to 750 both before and after the change, and the label still shows 30 and 40. The caption, which is the bare title today, begins with "75% · −0:04 · ". The same call after one second gives "75% · " and the title, because the three seconds aren't over yet.

The percentage comes from prgTransfer.value, the value in thousandths that each function has just set. Dividing by ten rounds down, so 999 thousandths read as 99% and only a full bar reads as 100%. ShareOf already clamps the share for Progress, so a phone that sends more than it announced gives 100% and no time. Counted has no such clamp. Its bar value can exceed 1000 if done exceeds total, so Headline limits the share itself instead of showing 150%. I leave the bar value in Counted alone, since correcting it is a separate matter.

An unknown total needs its own case. Progress hides the bar when total is 0, and a percentage would be just as meaningless there. Headline then returns the title alone, which also clears a percentage that an earlier call with a known total had put there. Counted takes the same path for a total of 0, where its bar calculation divides by 1.

Not all work in this window is measured. By the window's contract, the bar and the amount are for transfers and the deleting of contacts and are not seen for other work. A worker that calls Counted for something else shouldn't bring a percentage into the title when the amount itself is hidden. Both functions therefore change the caption only while lblAmount.visible is true. I use the label and not the bar, because Progress itself hides the bar for an unknown total.

No extra reset is needed between two shows. FormLoad assigns the bare title before anything is seen, so a percentage from the previous transfer doesn't carry over, and it restarts start_ as well. The caption is assigned before Refresh and YieldToScreen, so it reaches the screen together with the bar and the label. In Progress this stays behind the existing 100 ms check, and because a Property tells nobody when its value is unchanged, most calls in between cost nothing extra.

A test should check that the caption is the bare title after the show, that an early Counted(1, 4) gives "25% · " followed by the title, and that Progress with a total of 0 keeps the title bare. It should also check that hiding the amount keeps the title bare, and that lblAmount.text and prgTransfer.value are as before. The estimate depends on the steady clock, so a test of it has to let a little over three seconds pass and then check for the minus sign and not for an exact time.

@@ -3,11 +3,13 @@
  * animation, the worker code and the text through SetUp, and Work then shows the window modally
  * while the session is kept busy. FormLoad starts the animation, the clock and the one-shot timer,
  * and that timer runs the worker and closes the window. While the worker runs it calls Progress or
- * Counted, which repaint the bar and label and yield to the screen.
+ * Counted, which repaint the bar, the label and the caption and yield to the screen. For work that
+ * shows its amount the caption then begins with the percentage and the time left.
  */
 #include "files/frmSplashTransmission.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/WindowHost.h"
 #include "core/TextIndex.h"
@@ -21,6 +23,15 @@
 // The bar counts in thousandths, so every value set on it lies between 0 and 1000.
 constexpr int kThousandths = 1000;
 constexpr std::chrono::milliseconds kBetweenPictures{100};
+
+// Before the first of these the average says too little for an estimate; beyond the second the
+// estimate is of no use to anybody.
+constexpr std::chrono::seconds kBeforeEstimate{3};
+constexpr std::chrono::hours kLongestEstimate{24};
+
+constexpr char16_t kSeparator[] = u" · ";
+
+using Seconds = std::chrono::duration<double>;
 
 // A phone may tell less than it sends.
 int ShareOf(std::uint64_t bytes, std::uint64_t total) {
@@ -28,6 +39,42 @@
   // 1000 and 250 of 1000 gives 250.
   const double whole = static_cast<double>(std::max<std::uint64_t>(total, 1));
   return static_cast<int>(std::min(1.0, static_cast<double>(bytes) / whole) * kThousandths);
+}
+
+// "1:05" for 65 seconds, "1:02:10" for 3730.
+Text ClockText(int seconds) {
+  const auto twoDigits = [](int number) {
+    return (number < 10 ? u"0" : u"") + ToText(number);
+  };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const Text end = u":" + twoDigits(seconds % 60);
+  if (hours == 0) return ToText(minutes) + end;
+  return ToText(hours) + u":" + twoDigits(minutes) + end;
+}
+
+// The time that the rest takes at the average speed so far, behind a minus sign. Empty where there
+// is nothing to tell: too early, nothing done yet, all done, or more than a day.
+Text TimeLeft(Seconds passed, double done, double total) {
+  if (passed < kBeforeEstimate || done <= 0 || done >= total) return {};
+  const Seconds left = passed * ((total - done) / done);
+  if (left > kLongestEstimate) return {};
+  // Rounded up, so that no 0:00 stands while something is missing. Above a minute it goes in steps
+  // of ten seconds, which keeps the last digit from flickering: 63 seconds give 70.
+  const int whole = static_cast<int>(std::ceil(left.count()));
+  const int shown = whole > 60 ? (whole + 9) / 10 * 10 : whole;
+  return u"\u2212" + ClockText(shown);
+}
+
+// The caption of work that is so far: the percentage, the time left if it can be told, the title.
+// With an unknown total it is the title alone. `share` is in thousandths.
+Text Headline(const Text& title, int share, double done, double total, Seconds passed) {
+  if (total <= 0) return title;
+  // Rounded down, so that 100% stands only for a full bar.
+  Text headline = ToText(std::min(share, kThousandths) * 100 / kThousandths) + u"%" + kSeparator;
+  const Text left = TimeLeft(passed, done, total);
+  if (!left.empty()) headline += left + kSeparator;
+  return headline + title;
 }
 
 }  // namespace
@@ -74,12 +121,13 @@
 }
 
 void frmSplashTransmission::FormLoad() {
+  // The bare title, also after a show that ended with a percentage in front of it.
   caption = session_.language().getTSInterfaceStr(words::kTransferTitle);
   Animation1.accessibleName = session_.language().getTSInterfaceStr(words::kNameTransferAnimation);
   prgTransfer.accessibleName = session_.language().getTSInterfaceStr(words::kNameProgress);
   Animation1.playing = true;
-  // Both clocks start at the show, so the rate counts from then and the first Progress call may
-  // come at once.
+  // Both clocks start at the show, so the rate and the time left count from then and the first
+  // Progress call may come at once.
   start_ = lastShown_ = Time::now();
   tmrTransferTimer.enabled = true;
 }
@@ -103,7 +151,7 @@
   // total, so the end always shows.
   if (now - lastShown_ < kBetweenPictures && bytes != total) return;
   lastShown_ = now;
-  const std::chrono::duration<double> passed = now - start_;
+  const Seconds passed = now - start_;
   // The time passed is at least 1 ms, which keeps an immediate first call from dividing by zero.
   const double rate = static_cast<double>(bytes) / std::max(passed.count(), 0.001);
   const Language& language = session_.language();
@@ -113,7 +161,13 @@
   prgTransfer.value = ShareOf(bytes, total);
   lblAmount.text =
       (total == 0 ? amount : language.Filled(words::kTransferProgress, {amount, Amount(total)})) +
-      u" · " + language.Filled(words::kTransferRate, {Amount(static_cast<std::uint64_t>(rate))});
+      kSeparator +
+      language.Filled(words::kTransferRate, {Amount(static_cast<std::uint64_t>(rate))});
+  // Work that shows no amount keeps its bare title.
+  if (lblAmount.visible) {
+    caption = Headline(language.getTSInterfaceStr(words::kTransferTitle), prgTransfer.value,
+                       static_cast<double>(bytes), static_cast<double>(total), passed);
+  }
   Refresh();
   host().YieldToScreen();
 }
@@ -124,6 +178,11 @@
   prgTransfer.value = static_cast<int>(std::int64_t{kThousandths} * done / std::max(total, 1));
   lblAmount.text =
       session_.language().Filled(words::kTransferProgress, {ToText(done), ToText(total)});
+  // As in Progress: the caption follows only where the amount is seen.
+  if (lblAmount.visible) {
+    caption = Headline(session_.language().getTSInterfaceStr(words::kTransferTitle),
+                       prgTransfer.value, done, total, Time::now() - start_);
+  }
   Refresh();
   host().YieldToScreen();
 }
